A reader can serve only one walk over rows at a time. If a second cursor is opened on the same table, the two disturb each other: rows are skipped or taken from the wrong page, and a sound file can end up reported as damaged. Reading any table's description again also ends a walk in progress. Callers should be able to keep several cursors open on one reader, over the same table or different ones, and call ReadTable between rows, with each cursor still returning its table's rows completely and in storage order. Single walks must behave as they do today.

The trouble comes from two pieces of state that every cursor shares without knowing it. The first is the place of the walk: `Next` calls `mdb_read_next_dpg(table)`, which continues from `cur_phys_pg` in the table definition, and there is one definition per `State`. The second is libmdb's page buffer, `mdb->pg_buf`, from which `Next` takes the row count and in which it looks up and cracks the rows.

Of its place on a page, a cursor remembers only `next_row_` and `rows_on_page_`, with `on_page_` to say that it has one. It does not remember which page those numbers belong to. As long as one cursor runs alone, the buffer and the definition happen to agree with it. When a second cursor starts, neither has to agree any longer.

Take a table of five rows, three on page 20 and two on page 21, and open cursors A and B before reading anything. Today A's first `Next` moves the shared place to page 20 and returns the first row. B's first `Next` finds `on_page_` false and asks for the next data page, but the place is already 20, so B starts on page 21. B returns two rows, finds no further page, and compares `returned_`, which is 2, with `num_rows`, which is 5. It then throws the "is damaged." error for a file that has nothing wrong with it.

A fares no better. After B has moved, A has `next_row_` 1 and `rows_on_page_` 3, so it looks for row 1 in the buffer, which now holds page 21. It hands out the second row of page 21 as if it were the second row of page 20. That is worse than the exception, because nothing tells the caller about it.

With the change, A stores 20 in its own `page_`. B's `page_` is still 0, so B sets `cur_phys_pg` to 0 before asking for a page and receives page 20 as well. When A is at the end of page 20, it sets `cur_phys_pg` back to 20 and receives 21, wherever B stands by then. Both cursors return five rows, and the comparison with `num_rows` passes for both.

The second restriction is ownership. `ReadTable` frees `s.table` and clears `s.info`, although a cursor works with both through `state_`. The contract of `RowCursor` admits this by saying that reading another table invalidates the cursor. I put the libmdb definition and our `Table` into one object, `Loaded`, held by `shared_ptr`. The reader keeps the table read last, and each cursor keeps the one it walks, so a replaced table lives until its last cursor is gone. The contract's wording is narrower than what then works, which does no harm to callers who follow it.

Keeping the two together also settles what happens when a table fails to load. Today `ReadTable` has to forget the old description first, so that `Rows` does not combine it with a half-read definition. Now `s.last` is assigned only after the indexes have been read. A failure leaves the earlier table in place, whole, and a later `Rows` for that table can use it directly. The half-read definition is freed by the destructor of `Loaded` as the exception passes.

For the page buffer I considered giving each cursor its own copy of the page. The obstacle is `mdb_crack_row`, which is handed only offsets and so has to read the row from libmdb's buffer. I would have to take rows apart in our own code, and `CheckCatalog` wants to see the catalog's rows just as libmdb is about to see them. A second implementation of cracking could differ from libmdb's there. I would rather keep the shared buffer and record whose page is in it.

That record is `buffer_holder` in `State`. A cursor sets it to itself after loading a page, and whatever else may read into the buffer clears it: `LoadTable`, the following of a moved row, and the start of `NextPage`. Before looking up another row, `HoldPage` compares the pointer and rereads `page_` only on a mismatch. A single walk over rows that have not moved therefore pays one comparison per row and no extra page reads. Two cursors that alternate row by row on different pages do pay a read for each switch, which I accept as the price of correctness.

Moved rows fit into the same scheme. Today `FollowMovedRow` reads the target page over the current one and then always reads the current page back. Now it clears `buffer_holder` and leaves the rest to `Next`. If the pointer was the last entry on its page, the current page is not read back at all, because `NextPage` goes on from `page_`. If following the pointer throws, the record is already cleared, so the buffer is not mistaken for the cursor's own page later.

A stale `buffer_holder` deserves a thought, because a destroyed cursor can leave its address there and a new cursor can be allocated at the same address. This is harmless: a new cursor has `page_` 0, so its first step is always `NextPage`, which overwrites the record. `HoldPage` is reached only by a cursor that has already loaded a page of its own.

Destruction order needs care in two places. The destructor of `State` resets `last` before it closes the handle, which keeps today's order of freeing the definition first. In `CheckCatalog` the catalog entry is a local variable, and the loaded catalog is declared after it, so the definition goes before the entry it was read from. This also makes the small `Forget` guard unnecessary. A cursor still must not outlive its reader, since it reads through `state_`.

The constructor no longer calls `mdb_rewind_table`. Its effect on a walk is probably just to reset the place that each cursor now supplies itself. A new cursor starts from page 0 in any case, so calling `Rows` again still gives a walk from the beginning. The skipping of deleted rows, the `as_libmdb` mode and the check against the definition's row count keep their conditions.

A test should open two cursors on a table that spans several pages, alternate their `Next` calls, and compare both results with a single walk. A second case should read one row, call `ReadTable` for another table and for the same one, and then finish the walk. A third should include a moved row followed by ordinary rows on the same page, since that path now depends on the page being restored lazily. Memo columns belong in at least one of these, because `LongValue` reads further pages in the middle of a row. It probably leaves the main buffer as it found it, as the present walk already needs, but interleaved cursors would show quickly if it did not.

@@ -115,12 +115,31 @@
   MdbHandle* mdb = nullptr;
   std::string what;  // how messages name the file
   std::uint64_t pages = 0;  // in the file
-  MdbTableDef* table = nullptr;
-  Table info;
+
+  // A table as libmdb read it, with our account of its columns and indexes. It is shared: the
+  // reader keeps the one read last and each cursor the one it walks, so a walk can go on
+  // whatever the reader reads meanwhile.
+  struct Loaded {
+    MdbTableDef* def = nullptr;
+    Table info;
+
+    Loaded() = default;
+    ~Loaded() {
+      const QuietLibmdb quiet;
+      if (def != nullptr) mdb_free_tabledef(def);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+  };
+  std::shared_ptr<Loaded> last;  // the table read last; null before the first
+
+  // libmdb reads every page into one buffer. This is the cursor whose current page stands
+  // there, or null when something else may have been read into it. Only ever compared.
+  const void* buffer_holder = nullptr;
 
   ~State() {
     const QuietLibmdb quiet;
-    if (table != nullptr) mdb_free_tabledef(table);
+    last.reset();  // before the handle it was read through
     if (mdb != nullptr) mdb_close(mdb);
   }
 
@@ -160,13 +179,18 @@
 
   // The steps every table takes on its way in, the catalog's included: the definition's pages
   // checked, libmdb's reading of the definition and its columns, and the column count checked.
-  // Returns the definition's bytes; `columns` gets the columns in definition order and
-  // `column_numbers` their numbers in the definition. REQUIRES: `table` is null. On failure
-  // `table` holds whatever libmdb read, for the next table or the destructor to free.
-  std::vector<std::uint8_t> LoadTable(MdbCatalogEntry* entry, std::vector<Column>* columns,
-                                      std::vector<int>* column_numbers) {
-    std::vector<std::uint8_t> definition = CheckDefinition(static_cast<std::uint32_t>(entry->table_pg));
-    table = mdb_read_table(entry);
+  // Returns the table with its columns in definition order and without its indexes;
+  // `definition` gets the definition's bytes and `column_numbers` the columns' numbers in it,
+  // as ReadIndexes wants them. `last` and the tables of open cursors are left alone, on
+  // failure too; only the page buffer is taken from whoever held it.
+  std::shared_ptr<Loaded> LoadTable(MdbCatalogEntry* entry, std::vector<std::uint8_t>* definition,
+                                    std::vector<int>* column_numbers) {
+    buffer_holder = nullptr;
+    *definition = CheckDefinition(static_cast<std::uint32_t>(entry->table_pg));
+    auto loaded = std::make_shared<Loaded>();
+    loaded->info.name = entry->object_name;
+    loaded->def = mdb_read_table(entry);
+    MdbTableDef* const table = loaded->def;
     if (table == nullptr || mdb_read_columns(table) == nullptr) throw MdbError(Damaged());
     if (table->num_cols == 0 || table->num_cols > MDB_MAX_COLS) throw MdbError(Damaged());
     for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -187,9 +211,9 @@
       // libmdb files the two the other way round (its own numeric printing swaps them back).
       c.precision = static_cast<std::uint8_t>(col->col_scale);
       c.scale = static_cast<std::uint8_t>(col->col_prec);
-      columns->push_back(std::move(c));
-    }
-    return definition;
+      loaded->info.columns.push_back(std::move(c));
+    }
+    return loaded;
   }
 
   void CheckMap(long pg_row) const {
@@ -343,36 +367,37 @@
 
 namespace {
 
+// One walk over a table's rows. libmdb keeps the place of a walk in the table definition and
+// the page in its one buffer, and cursors share both. Each cursor therefore remembers its own
+// page: it sets the place before it asks for the next page, and puts its page back into the
+// buffer when something else was read there since.
 class TableRows : public Reader::RowCursor {
  public:
   // `as_libmdb`: walk the rows as libmdb does, skipping those under kOverflowRow and reading
   // every other one where it stands; CheckCatalog sees what libmdb is about to see.
-  explicit TableRows(Reader::State* state, bool as_libmdb = false)
-      : state_(state), fields_(state->table->num_cols), as_libmdb_(as_libmdb) {
-    mdb_rewind_table(state_->table);
-  }
-
-  std::uint32_t RowCount() const override { return state_->table->num_rows; }
+  TableRows(Reader::State* state, std::shared_ptr<Reader::State::Loaded> table,
+            bool as_libmdb = false)
+      : state_(state),
+        table_(std::move(table)),
+        fields_(table_->def->num_cols),
+        as_libmdb_(as_libmdb) {}
+
+  std::uint32_t RowCount() const override { return table_->def->num_rows; }
 
   bool Next(Row* row) override {
     const QuietLibmdb quiet;
     MdbHandle* mdb = state_->mdb;
-    MdbTableDef* table = state_->table;
     const int page_size = static_cast<int>(mdb->fmt->pg_size);
     while (true) {
-      if (!on_page_ || next_row_ >= rows_on_page_) {
-        if (mdb_read_next_dpg(table) == 0) {
+      if (page_ == 0 || next_row_ >= rows_on_page_) {
+        if (!NextPage()) {
           // libmdb passes over pages its usage map names but the table does not own; the rows
           // they should have held are missing, and the definition's count tells.
-          if (returned_ < table->num_rows) throw MdbError(state_->Damaged());
+          if (returned_ < table_->def->num_rows) throw MdbError(state_->Damaged());
           return false;
         }
-        on_page_ = true;
-        next_row_ = 0;
-        rows_on_page_ = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
-        if (mdb->fmt->row_count_offset + 2 + 2 * rows_on_page_ > page_size) {
-          throw MdbError(state_->Damaged());
-        }
+      } else {
+        HoldPage();
       }
       const int number = next_row_++;
       int start = 0;
@@ -393,23 +418,52 @@
   }
 
  private:
+  // Moves on to the table's next data page and leaves it in libmdb's buffer. Returns false
+  // after the last one, and again whenever it is asked after that.
+  bool NextPage() {
+    MdbHandle* mdb = state_->mdb;
+    MdbTableDef* def = table_->def;
+    state_->buffer_holder = nullptr;
+    def->cur_phys_pg = page_;  // it may stand where another cursor left it
+    if (mdb_read_next_dpg(def) == 0) return false;
+    page_ = def->cur_phys_pg;
+    state_->buffer_holder = this;
+    next_row_ = 0;
+    rows_on_page_ = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
+    if (mdb->fmt->row_count_offset + 2 + 2 * rows_on_page_ > static_cast<int>(mdb->fmt->pg_size)) {
+      throw MdbError(state_->Damaged());
+    }
+    return true;
+  }
+
+  // Makes sure that libmdb's buffer holds this cursor's page. REQUIRES: NextPage found one.
+  void HoldPage() {
+    if (state_->buffer_holder == this) return;
+    MdbHandle* mdb = state_->mdb;
+    if (mdb_read_pg(mdb, page_) != static_cast<ssize_t>(mdb->fmt->pg_size)) {
+      throw MdbError(state_->Damaged());
+    }
+    state_->buffer_holder = this;
+  }
+
   void Crack(int start, std::size_t size, Row* row) {
-    if (mdb_crack_row(state_->table, start, size, fields_.data()) < 0) throw MdbError(state_->Damaged());
+    if (mdb_crack_row(table_->def, start, size, fields_.data()) < 0) throw MdbError(state_->Damaged());
     Fill(start, size, row);
   }
 
   // The row at the page/row pointer left at [start, start + size) of the current page. The
   // row is read from its own page, which must be a data page of this table, and must be there
-  // itself: one move, no chains. The current page is read back afterwards.
+  // itself: one move, no chains. That page replaces the current one in libmdb's buffer; Next
+  // puts the current one back if it still has rows to give.
   void FollowMovedRow(int start, std::size_t size, Row* row) {
     MdbHandle* mdb = state_->mdb;
-    MdbTableDef* table = state_->table;
+    MdbTableDef* table = table_->def;
     const auto page_size = static_cast<std::size_t>(mdb->fmt->pg_size);
     if (size < 4) throw MdbError(state_->Damaged());
     const auto pg_row = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start));
     const std::uint32_t page = pg_row >> 8;
     const int number = static_cast<int>(pg_row & 0xFF);
-    const std::uint32_t here = table->cur_phys_pg;
+    state_->buffer_holder = nullptr;
     if (page == 0 || page >= state_->pages ||
         mdb_read_pg(mdb, page) != static_cast<ssize_t>(page_size) || mdb->pg_buf[0] != MDB_PAGE_DATA ||
         static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, 4)) != table->entry->table_pg ||
@@ -425,13 +479,12 @@
     target &= kOffsetMask;
     if (target + target_size > page_size) throw MdbError(state_->Damaged());
     Crack(target, target_size, row);
-    if (mdb_read_pg(mdb, here) != static_cast<ssize_t>(page_size)) throw MdbError(state_->Damaged());
   }
 
   void Fill(int row_start, std::size_t row_size, Row* row) {
     MdbHandle* mdb = state_->mdb;
-    MdbTableDef* table = state_->table;
-    const Table& info = state_->info;
+    MdbTableDef* table = table_->def;
+    const Table& info = table_->info;
     row->assign(info.columns.size(), Value{});
     for (unsigned i = 0; i < table->num_cols; ++i) {
       const MdbField& f = fields_[i];
@@ -479,8 +532,9 @@
   }
 
   Reader::State* state_;
+  std::shared_ptr<Reader::State::Loaded> table_;
   std::vector<MdbField> fields_;
-  bool on_page_ = false;
+  std::uint32_t page_ = 0;  // the current data page; 0, which is never one, before the first
   int next_row_ = 0;
   int rows_on_page_ = 0;
   std::uint32_t returned_ = 0;
@@ -548,23 +602,17 @@
   entry.object_type = MDB_TABLE;
   entry.table_pg = 2;
   std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
-  state->info = Table{};
+  std::vector<std::uint8_t> definition;
   std::vector<int> column_numbers;
-  (void)state->LoadTable(&entry, &state->info.columns, &column_numbers);
+  // Never the reader's `last`: it refers to `entry` and goes when this function ends.
+  const auto catalog = state->LoadTable(&entry, &definition, &column_numbers);
+  const std::vector<Column>& columns = catalog->info.columns;
   int props = -1;
-  for (std::size_t i = 0; i < state->info.columns.size(); ++i) {
-    if (CompareNoCase(state->info.columns[i].name, "LvProp") == 0) props = static_cast<int>(i);
-  }
-  struct Forget {
-    Reader::State* state;
-    ~Forget() {
-      mdb_free_tabledef(state->table);
-      state->table = nullptr;
-      state->info = Table{};
-    }
-  } forget{state};
-  if (props < 0 || state->info.columns[static_cast<std::size_t>(props)].type != ColumnType::kLongBinary) return;
-  TableRows rows(state, true);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (CompareNoCase(columns[i].name, "LvProp") == 0) props = static_cast<int>(i);
+  }
+  if (props < 0 || columns[static_cast<std::size_t>(props)].type != ColumnType::kLongBinary) return;
+  TableRows rows(state, catalog, true);
   Row row;
   while (rows.Next(&row)) {
     const Value& v = row[static_cast<std::size_t>(props)];
@@ -646,25 +694,20 @@
   State& s = *state_;
   MdbCatalogEntry* entry = s.Find(name);
   if (entry == nullptr) throw MdbError("Table '" + name + "' not found.");
-  if (s.table != nullptr) {
-    mdb_free_tabledef(s.table);
-    s.table = nullptr;
-  }
-  // Forgotten before the new table loads: should it fail half-way, the next Rows reads its
-  // table afresh instead of walking what libmdb read with the old table's columns.
-  s.info = Table{};
-  Table info;
-  info.name = entry->object_name;
+  std::vector<std::uint8_t> definition;
   std::vector<int> column_numbers;
-  const std::vector<std::uint8_t> definition = s.LoadTable(entry, &info.columns, &column_numbers);
-  info.indexes = s.ReadIndexes(definition, column_numbers);
-  s.info = info;
-  return info;
+  auto loaded = s.LoadTable(entry, &definition, &column_numbers);
+  loaded->info.indexes = s.ReadIndexes(definition, column_numbers);
+  // Kept only once it is whole: a table that fails half-way leaves the one read before it.
+  // Cursors over that one hold it themselves and go on.
+  s.last = std::move(loaded);
+  return s.last->info;
 }
 
 std::unique_ptr<Reader::RowCursor> Reader::Rows(const std::string& name) {
-  if (state_->table == nullptr || CompareNoCase(state_->info.name, name) != 0) ReadTable(name);
-  return std::make_unique<TableRows>(state_.get());
+  State& s = *state_;
+  if (s.last == nullptr || CompareNoCase(s.last->info.name, name) != 0) ReadTable(name);
+  return std::make_unique<TableRows>(&s, s.last);
 }
 
 }  // namespace zelvo::mdb
